On Windows, a restart cannot carry chosen arguments. `own_arguments()` always returns an empty list there, and `exec_self()` ignores the list it is given and reuses the original command line. The header promises both: the arguments this process was started with, and a fresh start with the given ones.

Make Windows report its real arguments as UTF-8, program name first, and start the new process with the arguments passed in, including ones with spaces, quotes or trailing backslashes. A restart with an empty list or with unchanged arguments must still reuse the original command line as it is.

The header describes `own_arguments()` as the arguments this process was started with, program name first, and `exec_self()` as a fresh start with the given arguments. The Windows branch does neither. `own_arguments()` is a one-line function that returns `{}`, and `exec_self()` leaves its parameter unnamed, then copies `GetCommandLineW()` into `cmd` and hands that to `CreateProcessW`. The two shortcuts hide each other: the list is always empty, and nothing reads it.

This works for the one pattern the program uses now. The update window takes `own_arguments()` and later passes the result to `exec_self()`, so on Windows an empty list goes round and the original command line is reused. It stops working as soon as a caller wants to add, drop or replace an argument. Such a caller would see no arguments to start from, and whatever it passed would be dropped without any sign of failure.

Take a process started as `elvarin.exe` and a call to `exec_self()` with the two strings `elvarin.exe` and `a b`. Under the present lines the new process gets the command line `elvarin.exe`, and `a b` is lost. Under the new lines it gets `"elvarin.exe" "a b"`, which splits back into exactly those two strings. Likewise, for a process started as `elvarin.exe "a b"`, `own_arguments()` gives an empty vector today and will give `elvarin.exe` and `a b`.

For reading, I use `CommandLineToArgvW` on `GetCommandLineW()`. It applies the system's own splitting rules, so I do not need a parser here, and it works whatever kind of entry point the program has. It returns null on failure, in which case the function still returns an empty vector, as the header allows. The returned block has to be released with `LocalFree`. The function is declared in `shellapi.h`, which `windows.h` omits when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly after `windows.h`. It lives in shell32, which the usual Windows toolchains probably link by default, but that still has to be checked in the build.

The strings in the interface are `std::string`, and the path helpers of the program state that its texts are UTF-8, so the arguments should be UTF-8 as well. `own_executable()` already holds the two-step `WideCharToMultiByte` conversion. I move it into a `to_utf8` helper that both functions share, rather than write it a second time. The helper returns early on empty text, because the system call treats a length of zero as an error, and an empty argument such as `""` is legitimate. A matching `to_wide` goes the other way for `exec_self()`.

For writing, there is no system function that joins arguments, so the quoting has to be done here. The rule that `CommandLineToArgvW` and the C runtime share is that backslashes are ordinary characters unless a quote follows them. `append_argument` therefore counts a run of backslashes and decides what to do with it once the next character is known. Before an embedded quote, the run is doubled and one more backslash escapes the quote. Before any other character, the run is copied as it is. At the end of a quoted argument the run is doubled, because the closing quote comes next.

The trailing case is the one that naive quoting gets wrong. The argument `C:\a b\` simply wrapped in quotes would end in `\"`, which reads as a literal quote and swallows whatever follows. The new code produces `"C:\a b\\"`, which reads back as the original text. An argument `say "hi"` becomes `"say \"hi\""`. An empty argument becomes `""` instead of vanishing, and an argument with no whitespace and no quote is appended bare, so ordinary options stay readable in a process list.

The program name needs separate treatment. The splitting rules read the first item up to its closing quote and give backslashes no special meaning there, so doubling them would alter the name. `command_line` therefore wraps `args.front()` in plain quotes and uses `append_argument` only from the second item on. A quote inside the name could not be expressed at all, but Windows file names cannot contain one. The executable that runs does not depend on this text anyway, since `exe` is passed to `CreateProcessW` separately.

I considered always rebuilding the command line from the list, which would be simpler. However, the present comment in `exec_self()` makes a point of keeping the original line whole, quoting included, and that is worth preserving for the ordinary restart. Programs may be started with unusual quoting, and a UTF-16 argument with an unpaired surrogate does not survive the trip through UTF-8. So `exec_self()` compares the given list with `own_arguments()` and reuses `GetCommandLineW()` when they are equal. An empty list also takes that route, since it carries no program name and is what a failed split returns.

For the update window, this means the same command line goes to the new process as today, provided it passes the list on as it got it. What it does see is a filled vector on Windows where it used to get an empty one. The header already describes that result, so no caller should depend on the emptiness, though any Windows-only check for an empty list elsewhere would need a look.

The failure path needs no new handling. If the rebuilt line is longer than `CreateProcessW` accepts, the call fails and the process ends with status 1, just as any other failed start does in this function. The comment above the executable lookup has to change, because it says the command line is always handed over unchanged, which will hold only for an unchanged or empty list.

A Windows test should pin down two things. First, `own_arguments()` in a test binary is not empty, and each argument, including an empty one and one with non-ASCII letters, arrives as UTF-8. Second, a child started through `exec_self()` with a changed list reports the same strings back. Good values are `a b`, an empty string, `say "hi"` and `C:\a b\`, each followed by another argument so that a quoting mistake shows up as a shifted list.

@@ -4,11 +4,14 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "platform/files.h"
 
 #ifdef _WIN32
 #include <windows.h>
+// After windows.h, which it needs: CommandLineToArgvW.
+#include <shellapi.h>
 #else
 #include <unistd.h>
 #endif
@@ -17,27 +20,88 @@
 
 #ifdef _WIN32
 
-std::vector<std::string> own_arguments() { return {}; }
+namespace {
+
+std::string to_utf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int len = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(len), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), len, nullptr, nullptr);
+    return out;
+}
+
+std::wstring to_wide(std::string_view text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int len = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(len), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), len);
+    return out;
+}
+
+// Appends one argument so that the new process reads it back unchanged.
+// Backslashes are special only in front of a quote: there each is doubled.
+void append_argument(std::wstring& cmd, const std::wstring& arg) {
+    cmd += L' ';
+    if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+        cmd += arg;
+        return;
+    }
+    cmd += L'"';
+    std::size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        cmd.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        cmd += c;
+        backslashes = 0;
+    }
+    cmd.append(2 * backslashes, L'\\');
+    cmd += L'"';
+}
+
+// The command line for a list that holds at least the program name. The name
+// is read up to its closing quote, backslashes taken as they are; a Windows
+// file name never holds a quote itself.
+std::wstring command_line(const std::vector<std::string>& args) {
+    std::wstring cmd = L"\"" + to_wide(args.front()) + L"\"";
+    for (std::size_t i = 1; i < args.size(); ++i) append_argument(cmd, to_wide(args[i]));
+    return cmd;
+}
+
+}  // namespace
+
+std::vector<std::string> own_arguments() {
+    int count = 0;
+    wchar_t** const list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (list == nullptr) return {};
+    std::vector<std::string> args;
+    for (int i = 0; i < count; ++i) args.push_back(to_utf8(list[i]));
+    LocalFree(list);
+    return args;
+}
 
 std::string own_executable() {
     wchar_t buf[32768];
     const DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
     if (n == 0 || n >= std::size(buf)) return {};
-    const int len = WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(len), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), out.data(), len, nullptr, nullptr);
-    return out;
+    return to_utf8(std::wstring_view(buf, n));
 }
 
 bool can_restart() { return !own_executable().empty(); }
 
-[[noreturn]] void exec_self(const std::vector<std::string>&) {
+[[noreturn]] void exec_self(const std::vector<std::string>& args) {
     // The system keeps the original command line whole (quoting included):
-    // hand it to the new process unchanged.
+    // when the arguments are still the same, or none are given, hand it to
+    // the new process unchanged. Other arguments get a line of their own.
     wchar_t exe[32768];
     const DWORD n = GetModuleFileNameW(nullptr, exe, static_cast<DWORD>(std::size(exe)));
     if (n > 0 && n < std::size(exe)) {
-        std::wstring cmd = GetCommandLineW();
+        const bool unchanged = args.empty() || args == own_arguments();
+        std::wstring cmd = unchanged ? std::wstring(GetCommandLineW()) : command_line(args);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
